When a step of a handle drag test fails, the test carries on as if it had worked. If a mouse press would land on another part of the frame, or the mouse is still held afterwards, the values are compared anyway, so one cause produces several misleading failures. A program start that fails, or a missing stroke font, ends in a null dereference that takes the whole test program down. A failed drag should be reported once, with the part actually hit, and leave the remaining cases running. A failed start or missing font should end that test cleanly.

The weakness is in how the fixture uses fatal assertions. `drag` is a `void` member that checks the hit test and the mouse grabber with `ASSERT_EQ`. In googletest an `ASSERT_` macro only returns from the function it stands in. When one of them fails, `drag` returns early, and the test body that called it continues with its next statement. Nothing at the call sites looks at whether the drag took place.

That next statement is always another `valuesOf(*t)`. If the hit test failed, no mouse event was sent, so the values after the "drag" are the values before it. The checks that follow then judge a drag that never happened. Those that expect a change fail as well, and those that expect a value to stay pass without having tested anything.

The kept aspect test shows this with numbers. Say the case is code 3, `HitTop`, the text's `H` is 12, and the rounded press point falls on the body, so `HitTest` returns 9. Today the first failure is the unequal pair 9 and 3. Then `a.H - b.H` is 0, and `EXPECT_GT(std::fabs(a.H - b.H), 0.1)` fails too. The second failure reads as if the resize were broken, although the resize was never asked for.

With the change, the same case gives one failure. It names the press point and says that a press for part 3 falls on part 9. The case then removes its text and goes on to the next handle. No values are compared, so nothing suggests a defect in the layout or in the snapping.

The turning test suffers most, because it makes two drags in a row on the same text. If the turn misses, the angle check fails, and then the body drag starts from a text that was never turned. I therefore want each of the two drags to be able to end its case. The failure text carries the part code, so the reader can tell which of the two drags went wrong.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It stops the misleading comparisons, but it also ends the whole test at the first missed handle. These loops run through many combinations of kind, handle and snapping, and a missed press says nothing about the other combinations. It is more useful to lose one case and still learn about the rest.

So `drag` returns a `bool`, and a caller that gets false removes the text and continues. The removal matters: each case makes a text of its own, and one left behind would lie under the text of the next case. I mark the helper `[[nodiscard]]`, because ignoring the outcome is exactly today's mistake and the compiler can point it out from now on.

I split the work in two. `dragFrom` takes the press point explicitly and returns a `testing::AssertionResult`, while `drag` works out the middle of the part and records the result with `EXPECT_TRUE`. The split is not for show: with a result that is returned and not yet recorded, a test can ask for a press that must miss and check the answer without failing itself. A fatal assertion inside the helper offers no such simple way.

Going on after a failure puts a duty on the second check. If the mouse is still grabbed after the drag, later presses could go to the wrong receiver and spoil cases that have nothing to do with it. `dragFrom` therefore calls `releaseMouse()` on the grabber before it returns the failure. I cannot promise that this repairs every state a broken drag loop could leave, but it removes the one obstacle that the helper itself detects.

The setup has the same gap. `start()` is also a `void` function with fatal assertions, and it assigns `doc` only after `InitInstance` has succeeded. If that fails, `SetUp` goes on to `*doc->GetObjectAt(0)` with `doc` still null, and the process dies. A check of `HasFatalFailure()` right after `start()` is enough: googletest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`.

`make` has a milder form of it. `EXPECT_NE(font, nullptr)` records a missing font and then continues, and the stroke texts dereference `font`. Returning `nullptr` there fits what the function already does when the TrueType list is empty. The tests that assert on the pointer then stop cleanly. The arc test lacks that assertion and writes `t->frame.mode` at once, so it needs `ASSERT_NE(t, nullptr)` like the others.

For a missing font, ending the whole test is right, in contrast to a missed press. The font is looked up again for every text, so the next case would fail for the same reason. The TrueType kinds would return `nullptr` as well, although they do not draw with that font. That loses nothing of value, since the test has already failed at that point.

The new behaviour deserves a test of its own, because a helper that reports wrongly would go unnoticed while all drags succeed. I press on the middle of a stroke text's frame while asking for the top side, and then for a corner. The result must be a failure that names the body, and position, size and angle must be unchanged. The middle is a safe point to choose, because the body drags already press there and require `HitBody`.

The same test then drags the top side properly with snapping off. It expects the height to change by more than 0.1, while `X`, `Y` and `W` keep their exact values. That shows that a refused press leaves the text usable for the next drag, which is what the loops now rely on. When every press hits its part, the existing cases send the same mouse events and make the same comparisons as before, so no existing check is loosened.

@@ -85,6 +85,10 @@
     {
         RunningProgram::SetUp();
         start();
+        // Without a running program there is no document to prepare; the
+        // test itself does not run after a fatal failure here.
+        if (HasFatalFailure())
+            return;
         TextObject& plate = *doc->GetObjectAt(0);
         plate.MoveTo(0, 0);
         plate.SetSize(200, 100);
@@ -98,6 +102,8 @@
         CFrasParams params;
         const CTextFont* font = doc->FindFontByFile("Lines.fnt");
         EXPECT_NE(font, nullptr);
+        if (!font)
+            return nullptr;
         std::unique_ptr<TextObject> t;
         switch (kind) {
         case Kind::TrueType:
@@ -158,19 +164,39 @@
         return made;
     }
 
-    // Presses on the part of the frame, drags it by the way and lets go.
-    void drag(TextObject& t, int code, QPointF way)
+    // Presses at the place, where the part of that code must lie, drags it by
+    // the way and lets go. A failure when another part lies there (nothing is
+    // pressed then), or when the mouse is still held at the end (it is freed,
+    // for the cases that follow).
+    [[nodiscard]] testing::AssertionResult dragFrom(TextObject& t, int code, const CDoublePoint& at, QPointF way)
     {
-        const CDoublePoint at = code == CRotateBox::HitBody ? t.frame.GetCenter()
-                                                            : t.frame.handles[static_cast<size_t>(code - 1)].Middle();
         const QPoint p(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-        ASSERT_EQ(t.frame.HitTest(platform::Point{p.x(), p.y()}), code);
+        const int hit = t.frame.HitTest(platform::Point{p.x(), p.y()});
+        if (hit != code)
+            return testing::AssertionFailure() << "a press at (" << p.x() << ", " << p.y() << ") for part " << code
+                                               << " of the frame falls on part " << hit;
         const QPoint half = p + (way / 2).toPoint(), end = p + way.toPoint();
         later({[&] { QTest::mouseMove(view, half); }, [&] { QTest::mouseMove(view, end); },
                [&] { QTest::mouseRelease(view, Qt::LeftButton, {}, end); }});
         QTest::mousePress(view, Qt::LeftButton, {}, p);
         shelltest::settle();
-        ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+        if (QWidget* holder = QWidget::mouseGrabber()) {
+            holder->releaseMouse();
+            return testing::AssertionFailure() << "the mouse is still held after the drag of part " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Drags the part of the frame by its middle. False, the failure recorded,
+    // when the drag did not take place as asked: the values of the text then
+    // say nothing, and the case ends there.
+    [[nodiscard]] bool drag(TextObject& t, int code, QPointF way)
+    {
+        const CDoublePoint at = code == CRotateBox::HitBody ? t.frame.GetCenter()
+                                                            : t.frame.handles[static_cast<size_t>(code - 1)].Middle();
+        const testing::AssertionResult done = dragFrom(t, code, at, way);
+        EXPECT_TRUE(done);
+        return static_cast<bool>(done);
     }
 
     // The way out of the frame from its middle through the handle, or
@@ -194,6 +220,38 @@
 };
 
 } // namespace
+
+// A press that falls on another part of the frame than the one asked for is
+// no drag: the answer names the part that lies there and the text keeps its
+// values; the drag of the right place still works afterwards.
+TEST_F(HandleDrag, APressOnAnotherPartIsNoDrag)
+{
+    TextObject* t = make(Kind::Stroke);
+    ASSERT_NE(t, nullptr);
+    const Values b = valuesOf(*t);
+    const int body = CRotateBox::HitBody;
+    for (int code : {CRotateBox::HitTop, CRotateBox::HitCorner2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const testing::AssertionResult missed = dragFrom(*t, code, t->frame.GetCenter(), QPointF(0, -30));
+        EXPECT_FALSE(missed);
+        const std::string said = missed.message();
+        EXPECT_NE(said.find("falls on part " + std::to_string(body)), std::string::npos) << said;
+        const Values a = valuesOf(*t);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.W, b.W);
+        EXPECT_EQ(a.H, b.H);
+        EXPECT_EQ(a.angle, b.angle);
+    }
+
+    ASSERT_TRUE(drag(*t, CRotateBox::HitTop, wayFor(*t, CRotateBox::HitTop, false)));
+    const Values a = valuesOf(*t);
+    EXPECT_GT(std::fabs(a.H - b.H), 0.1);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.W, b.W);
+    removeText();
+}
 
 // Each handle of a straight text of each kind, snapping off and on: the
 // sides the handle does not drag keep their values to the last bit (or, a
@@ -229,7 +287,10 @@
             TextObject* t = make(c.kind);
             ASSERT_NE(t, nullptr);
             const Values b = valuesOf(*t);
-            drag(*t, c.code, wayFor(*t, c.code, false));
+            if (!drag(*t, c.code, wayFor(*t, c.code, false))) {
+                removeText();
+                continue;
+            }
             const Values a = valuesOf(*t);
             const Sides moved = sidesOf(c.code);
             // The follow size of a text that keeps its aspect (and a box text's width) is the text's.
@@ -338,7 +399,10 @@
                 ASSERT_NE(t, nullptr);
                 const Values b = valuesOf(*t);
                 ASSERT_NEAR(b.W / b.H, 5.0, 1e-9);
-                drag(*t, code, wayFor(*t, code, false));
+                if (!drag(*t, code, wayFor(*t, code, false))) {
+                    removeText();
+                    continue;
+                }
                 const Values a = valuesOf(*t);
                 const Sides moved = sidesOf(code);
                 EXPECT_GT(std::fabs(a.H - b.H), 0.1);
@@ -382,7 +446,10 @@
             TextObject* t = make(k);
             ASSERT_NE(t, nullptr);
             const Values b = valuesOf(*t);
-            drag(*t, code, code == CRotateBox::HitBody ? QPointF(37, -23) : wayFor(*t, code, false));
+            if (!drag(*t, code, code == CRotateBox::HitBody ? QPointF(37, -23) : wayFor(*t, code, false))) {
+                removeText();
+                continue;
+            }
             const Values a = valuesOf(*t);
             EXPECT_TRUE(a.X != b.X || a.Y != b.Y || a.W != b.W || a.H != b.H);
             for (double v : {a.X, a.Y, a.W, a.H}) {
@@ -405,7 +472,10 @@
         ASSERT_NE(t, nullptr);
         t->frame.mode = 1;
         const Values b = valuesOf(*t);
-        drag(*t, CRotateBox::HitCorner2, wayFor(*t, CRotateBox::HitCorner2, true));
+        if (!drag(*t, CRotateBox::HitCorner2, wayFor(*t, CRotateBox::HitCorner2, true))) {
+            removeText();
+            continue;
+        }
         const Values a = valuesOf(*t);
         EXPECT_NE(a.angle, b.angle);
         EXPECT_EQ(a.W, b.W);
@@ -414,7 +484,10 @@
         EXPECT_NEAR(a.centre.y, b.centre.y, 1e-9);
 
         t->frame.mode = 0;
-        drag(*t, CRotateBox::HitBody, QPointF(40, 0));
+        if (!drag(*t, CRotateBox::HitBody, QPointF(40, 0))) {
+            removeText();
+            continue;
+        }
         const Values m = valuesOf(*t);
         EXPECT_GT(m.X - a.X, 1.0);
         EXPECT_EQ(m.Y, a.Y);
@@ -447,9 +520,13 @@
             doc->m_gridSnap = snap ? 1 : 0;
             theDisplay.snap = doc->m_gridSnap;
             TextObject* t = make(Kind::Arc);
+            ASSERT_NE(t, nullptr);
             t->frame.mode = c.mode;
             const Values b = valuesOf(*t);
-            drag(*t, c.code, wayFor(*t, c.code, c.tangential));
+            if (!drag(*t, c.code, wayFor(*t, c.code, c.tangential))) {
+                removeText();
+                continue;
+            }
             const Values a = valuesOf(*t);
             EXPECT_EQ(a.X, b.X);
             EXPECT_EQ(a.Y, b.Y);
